The sign-in screen tests cover the two social networks unevenly. A first sign-in that ends in registration is checked through Facebook only, while the "Failed" alert and the refused registrations are checked through Twitter only. Nothing here checks that a known social user with unfinished registration lands on phone verification. We want a successful first registration checked for Twitter too. The failure outcomes, and known users with finished and unfinished registration, should be checked through both buttons. Otherwise a regression in one network's flow can go unnoticed. The existing checks must all stay.

The social tests on this screen each script at most one kit and tap at most one button. The first-registration test scripts the Facebook login and the graph answer, and then lets action 102 answer code 2. The failure test scripts a Twitter session and a Twitter user, and it taps twitterLogin in both of its parts. As a result, registration that succeeds is covered for one network, and the alert and the refused registrations are covered for the other.

That split matters because the two flows differ before they meet. The controller declares performLoginWithFacebook and performLoginWithTwitterSession separately, and both probably end in loginUser, which takes the user, the social identifier, a type of 0 or 1 and the token. If one of those entry steps passes a wrong name or identifier, only a test that starts from that network's button notices it.

There is a second gap. The Twitter sign-in test answers 102 with a user whose registration is complete, because userJSON defaults its completed flag to true. A known social user with that flag set to false is a different case from an unknown user who registers through action 100. Both should lead to phone verification, but they get there through different replies, so I want the known, unfinished user pinned down separately.

The scripting comes first. The same Twitter session literal stands in the Twitter sign-in test, the failure test and the test with a current user already set, and Facebook needs two calls of its own. I put all four calls in a static helper on the SignIn fixture, scriptBothKits, which makes a login succeed at both kits. A test then selects the network only by the button it taps, and the kit that is not tapped has an answer that nobody asks for.

The helper gives the two accounts different display names, one ending in Facebook and the other in Twitter. Some Twitter tests use a shorter name today, but the checks around those lines do not compare it, so the longer one changes nothing for them. The difference pays off in the registration check, because the displayName field then shows which kit supplied the name. The session also carries its own lower-case user name, so taking the name from the wrong Twitter object would show as well.

To run one body for both buttons I use a value-parameterised suite, SocialSignIn, which derives from SignIn and takes the button name as a std::string. The obvious alternative is a loop that builds a fresh AppFixture for each button. I prefer the parameter because each button gets its own launched screen and its own pass or fail result, and presented() and loading() keep working on the fixture's app. It also avoids signing in twice within one test, where a current user left by the first round might silence the second one.

The parameter is a std::string rather than a const char pointer for a small practical reason. GoogleTest prints a character pointer together with its address, which makes the parameter output differ between runs. A string prints as facebookLogin or twitterLogin, and Driver::tap accepts it directly.

The failure test moves into the new suite with all its expectations intact. Take a 102 reply with code 1 and info "down". At present only twitterLogin meets it, and the alert title must be "Failed" with the message "Login failed". With the parameter, facebookLogin meets the same reply and must give the same title and message, and choosing OK must hide the animation. The later rounds, where 100 answers code 2 or code 1, also tap the parameter's button. They still expect the matching log line, no alert and nothing presented.

That test taps the same button three times, so the Facebook script has to survive repetition. The fake kit documents that setLoginSucceeds sets the login answer, and it keeps graph answers by path, so a second and a third login should get the same result. A login also makes the token current, but whether the screen logs in again or reuses that token, the lookup should still reach action 102 for the same identifier. I infer this from the declarations, so it is the part to watch on the first run.

The Twitter registration stays a separate TEST_F because its expected values belong to that network. With 102 answering code 2 and 100 answering userID "5", the new test expects socialType "1" on the lookup. On the registration it expects the Twitter user's name, socialID "tw-1" and socialToken "tw-token". It also expects the two log lines that the Facebook test looks for, and phone verification as the presented screen. I leave the token secret on action 100 unchecked, since I only know that it is sent with 102.

For known users I add two parameterised cases. When 102 returns a finished user, one lookup goes out, no registration follows, and presented() reaches MapViewController through the tab bar. When the reply carries completed as false, the request counts are the same but the screen is PhoneVerificationViewController. Counting action 100 is what separates the unfinished case from a first registration, because both end on the same screen.

The test with a current user already set only takes over the shared script and still taps Twitter. I do not extend it to Facebook, because it still has to be checked whether the guard sits before or after the point where the two flows join. One effect is visible to whoever runs the tests: the failure test is now registered under BothKits/SocialSignIn, once per button, so a filter that names it under SignIn has to be adjusted. The application itself is untouched.

@@ -37,10 +37,24 @@
         return v->className();
     }
     bool loading() const { return app.driver->isVisible("loadingAnimation"); }
+    // Makes a login succeed at both kits, so that a test picks the network by the button it taps.
+    // The two accounts have different names, which shows in a registration which kit supplied it.
+    static void scriptBothKits(AppFixture& fixture) {
+        fixture.facebook->setLoginSucceeds("fb-77");
+        fixture.facebook->setGraphAnswer("fb-77", json{{"id", "fb-77"}, {"name", "Ann Facebook"}});
+        fixture.twitter->setLoginAnswer(platform::TwitterSession{"tw-1", "ann", "tw-token", "tw-secret"});
+        fixture.twitter->addUser(platform::TwitterUser{"tw-1", "Ann Twitter", ""});
+    }
 
     AppFixture app;
     AuthViewController* auth = nullptr;
 };
+
+// What must hold for either network. The parameter is the name of the button that starts the
+// sign-in, and each button gets its own freshly launched screen.
+struct SocialSignIn : SignIn, ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKits, SocialSignIn, ::testing::Values("facebookLogin", "twitterLogin"));
 
 TEST_F(SignIn, TheScreenHidesItsNavigationBarAndAsksForLocation) {
     ASSERT_TRUE(auth);
@@ -150,8 +164,7 @@
 TEST_F(SignIn, AFirstFacebookSignInRegistersAndGoesToPhoneVerification) {
     // The lookup of 102 answers code 2, which leads to a registration with action 100 that uses
     // the graph name and the social identifiers. Facebook is sent as socialType "0".
-    app.facebook->setLoginSucceeds("fb-77");
-    app.facebook->setGraphAnswer("fb-77", json{{"id", "fb-77"}, {"name", "Ann Facebook"}});
+    scriptBothKits(app);
     app.t.http().queueJSONForAction(102, json{{"code", 2}});
     app.t.http().queueJSONForAction(100, json{{"userID", "5"}});
     app.driver->tap("facebookLogin");
@@ -193,10 +206,26 @@
     EXPECT_EQ(std::string(app.driver->rootViewController()->presentedViewController()->className()), "TabBarController");
 }
 
+TEST_F(SignIn, AFirstTwitterSignInRegistersAndGoesToPhoneVerification) {
+    // As with facebook, code 2 from 102 leads to a registration with action 100. It uses the name
+    // of the twitter user, not the user name of the session.
+    scriptBothKits(app);
+    app.t.http().queueJSONForAction(102, json{{"code", 2}});
+    app.t.http().queueJSONForAction(100, json{{"userID", "5"}});
+    app.driver->tap("twitterLogin");
+    app.t.settle();
+    EXPECT_EQ(app.field(102, "socialType"), "1");
+    EXPECT_EQ(app.field(100, "displayName"), "Ann Twitter");
+    EXPECT_EQ(app.field(100, "socialID"), "tw-1");
+    EXPECT_EQ(app.field(100, "socialToken"), "tw-token");
+    EXPECT_TRUE(app.t.logged("user not exists"));
+    EXPECT_TRUE(app.t.logged("successfully registered"));
+    EXPECT_EQ(presented(), "PhoneVerificationViewController");
+}
+
 TEST_F(SignIn, TwitterSignsInWithTheTwitterUser) {
     // Twitter is sent as socialType "1" and, unlike facebook, also sends the token secret.
-    app.twitter->setLoginAnswer(platform::TwitterSession{"tw-1", "ann", "tw-token", "tw-secret"});
-    app.twitter->addUser(platform::TwitterUser{"tw-1", "Ann Twitter", ""});
+    scriptBothKits(app);
     app.t.http().queueJSONForAction(102, AppFixture::userJSON("5", "Ann"));
     app.driver->tap("twitterLogin");
     app.t.settle();
@@ -217,12 +246,32 @@
     EXPECT_EQ(app.sent(102), 0u);
 }
 
-TEST_F(SignIn, ASocialFailureShowsFailedAndRegistrationOutcomesOnlyLog) {
-    app.twitter->setLoginAnswer(platform::TwitterSession{"tw-1", "ann", "tw-token", "tw-secret"});
-    app.twitter->addUser(platform::TwitterUser{"tw-1", "Ann", ""});
+TEST_P(SocialSignIn, AKnownUserReachesTheMapWithoutRegistering) {
+    scriptBothKits(app);
+    app.t.http().queueJSONForAction(102, AppFixture::userJSON("5", "Ann"));
+    app.driver->tap(GetParam());
+    app.t.settle();
+    EXPECT_EQ(app.sent(102), 1u);
+    EXPECT_EQ(app.sent(100), 0u);
+    EXPECT_EQ(presented(), "MapViewController");
+}
+
+TEST_P(SocialSignIn, AnUnfinishedUserGoesToPhoneVerificationWithoutRegistering) {
+    // The service knows this user, so only the completion flag leads to phone verification.
+    scriptBothKits(app);
+    app.t.http().queueJSONForAction(102, AppFixture::userJSON("5", "Ann", false));
+    app.driver->tap(GetParam());
+    app.t.settle();
+    EXPECT_EQ(app.sent(102), 1u);
+    EXPECT_EQ(app.sent(100), 0u);
+    EXPECT_EQ(presented(), "PhoneVerificationViewController");
+}
+
+TEST_P(SocialSignIn, ASocialFailureShowsFailedAndRegistrationOutcomesOnlyLog) {
+    scriptBothKits(app);
     // A code-1 answer to the sign-in shows the "Failed" alert. Choosing OK hides the animation.
     app.t.http().queueJSONForAction(102, json{{"code", 1}, {"info", "down"}});
-    app.driver->tap("twitterLogin");
+    app.driver->tap(GetParam());
     app.t.settle();
     EXPECT_EQ(app.driver->alertTitle(), "Failed");
     EXPECT_EQ(app.driver->alertMessage(), "Login failed");
@@ -234,7 +283,7 @@
     for (const auto& [code, line] : {std::pair{2, "user exists"}, std::pair{1, "registration other error"}}) {
         app.t.http().queueJSONForAction(102, json{{"code", 2}});
         app.t.http().queueJSONForAction(100, json{{"code", code}});
-        app.driver->tap("twitterLogin");
+        app.driver->tap(GetParam());
         app.t.settle();
         EXPECT_TRUE(app.t.logged(line));
         EXPECT_FALSE(app.driver->alert());
@@ -245,8 +294,7 @@
 TEST_F(SignIn, ASecondSocialSignInWhileSignedInSendsNothing) {
     // With a current user already set, the social sign-in sends no request.
     User::setCurrentUser(User::initWithJSON(AppFixture::userJSON("5", "Ann")));
-    app.twitter->setLoginAnswer(platform::TwitterSession{"tw-1", "ann", "tw-token", "tw-secret"});
-    app.twitter->addUser(platform::TwitterUser{"tw-1", "Ann", ""});
+    scriptBothKits(app);
     app.driver->tap("twitterLogin");
     app.t.settle();
     EXPECT_EQ(app.sent(102), 0u);
